Saving a slip as PDF writes straight into the file the operator picked and counts it as saved when printing reports success and the file is not empty. A PDF cut short can therefore be announced as saved, and a failed save can ruin an earlier PDF of the same name. These files are kept with the books, so success should be reported only for a PDF that is complete, and a failed save should leave an existing file as it was. When such a file is still there after a failure, the message should say that it holds the earlier content.

SaveAsPdf gives the QPrinter the operator's path as its output file name, calls PrintTo, and returns true when PrintTo succeeds and QFileInfo(path).size() is greater than 0. The chosen file is thus both the place where the PDF is being built and the final result. The two weaknesses I want to remove both come from that.

The first is what counts as success. A size above 0 only says that some bytes arrived. The header states that "已保存" is said only once the file was written whole, and the present test cannot establish that. PrintTo returning true does not settle it either: it probably reflects starting the printer and adding pages, and a write that fails inside the PDF output, for instance on a full disk, may not show up there. The existing comment already distrusts PrintTo, since it counts a missing or empty file as a failure even after a reported success.

The second is what happens to a file that is already at the path. The operator may well save over an earlier PDF, and the printer then writes to that very file. If printing stops halfway, the older document is probably truncated or gone, and the operator has neither the new slip nor the old one. For something kept with the books, that is worse than a plain failure.

I can fix both by separating building from delivering. The slip is printed to a file in a QTemporaryDir, read back, checked, and handed to the chosen path only if it is complete. PrintTo stays the single printing path, so the paper choice and the layout still come from the same call as a printout. The printer lives in its own block, so it is destroyed before the temporary file is read and cannot be holding back any output.

For the last step I use QSaveFile, which writes beside the target and moves the result into place on commit. Copying the finished file with QFile would mean removing the old one first, because QFile::copy does not overwrite, and a failure between the two steps would lose the older document after all. Printing to a second name next to the target and renaming it has the same problem and can also leave debris in the operator's folder. If open, write or commit fails in PutInPlace, the function returns false and the target keeps its content.

The completeness check relies on how a PDF ends: the word startxref, the byte position of the cross-reference table, and the mark %%EOF. IsWholePdf requires the %PDF- beginning, that ending, and the word xref at the stated position. Checking %%EOF alone would catch a file that simply stops early, but not one where a stretch in the middle was lost and later writes succeeded. In that case the table sits earlier than the recorded position, so the comparison fails. It is not a full validation of the PDF, and I do not want to write a PDF parser for this; it targets the losses that an interrupted write causes.

Take a PDF that should be 9600 bytes long but stops after 8192, with PrintTo still returning true. The present code evaluates 8192 > 0, returns true, and pdfClicked shows "已保存：" with the path. With the new check the data does not end in %%EOF, so IsWholePdf returns false, QSaveFile is never opened, and the failure message appears. For a complete file whose ending states position 9120, the four bytes at 9120 are xref, the check passes, and the bytes go to the chosen path unchanged.

Now take a path that already holds an older 9600-byte PDF, while PrintTo returns false. Today the printer has already been pointed at that file, and SaveAsPdf returns false whatever state the file is left in. Afterwards the output name is in the temporary directory, so the early return happens before anything refers to path, and the older 9600 bytes are still there.

Keeping the old file creates a small trap of its own: after a failure there is a readable PDF under exactly the name the operator asked for, and it could be filed as today's slip. So when SaveAsPdf fails and the path is an existing regular file, pdfClicked shows a message that also says the file was not changed and still holds its earlier content. When no such file exists, the current failure text stays as it is, and so does the success text. The dialog title passed to the prompter is the same in each case.

There are some costs. Saving now needs a usable temporary directory with room for the slip; if QTemporaryDir is not valid, the save fails, and if the room runs out, the check rejects the result. QSaveFile also needs permission to create a file in the target folder, so a writable file inside a read-only folder can no longer be overwritten. I leave its direct-write fallback off, because that mode would write into the old document itself. The whole PDF is held in memory for a moment, which should be no concern for a slip.

The signature and the meaning of the result do not change: true still means the PDF is at path. The desktop test selects the 58 mm paper with SetPaper(0) and expects SaveAsPdf to succeed, and this should hold because a normally written PDF has the ending I check for. QFileInfo remains in use, now for deciding which failure message applies, and the opening comment needs a sentence about the temporary file.

A test should pin down three things. Saving over an existing file should succeed and leave a PDF starting with %PDF- there. Saving into a folder that does not exist should return false. Where the platform allows it, a target folder without write permission and a file with known bytes in it should give false and the same bytes afterwards. The incomplete-PDF case is harder to provoke from outside, because IsWholePdf is local to this source file, so it probably needs a temporary location with very little space.

@@ -3,16 +3,22 @@
  * which prints the stored slip for the paper chosen in the combo box, so a printout and a PDF come
  * from the same path. The button handlers only pick the target and report the result through the
  * prompter; a cancelled dialog says nothing.
+ * A PDF is printed to a temporary file first and reaches the chosen path only when it is whole, so
+ * a failed save leaves an older file of that name as it was.
  */
 #include "SlipDialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "FixedWindow.h"
 #include "Fonts.h"
@@ -27,6 +33,8 @@
 const QString kClose = QStringLiteral("关闭");
 const QString kNotPrinted = QStringLiteral("小票未能打印：%1");
 const QString kNotSaved = QStringLiteral("PDF 未能保存：%1");
+const QString kOldFileKept =
+    QStringLiteral("PDF 未能保存：%1\n原有的同名文件未改动，仍是以前的内容。");
 const QString kSaved = QStringLiteral("已保存：%1");
 
 const ControlSpec kControls[] = {
@@ -39,6 +47,36 @@
 constexpr double kTextAt[] = {120, 660, 7215, 7200};
 constexpr double kWidth = 7455;
 constexpr double kHeight = 7980;
+
+// The file's content, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF ends with "startxref", the position of its cross-reference table and "%%EOF". A file cut
+// short lacks that ending; one that lost bytes before the table has the table at another position.
+bool IsWholePdf(const QByteArray& pdf) {
+    const QByteArray mark = "startxref";
+    const QByteArray end = "%%EOF";
+    const QByteArray body = pdf.trimmed();
+    const auto at = body.lastIndexOf(mark);
+    if (!pdf.startsWith("%PDF-") || !body.endsWith(end) || at < 0) return false;
+    const auto from = at + mark.size();
+    bool isNumber = false;
+    const int table =
+        body.mid(from, body.size() - end.size() - from).trimmed().toInt(&isNumber);
+    return isNumber && body.mid(table, 4) == "xref";
+}
+
+// Writes the bytes beside path and moves them there in one step. On failure a file already at
+// path keeps its content.
+bool PutInPlace(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
 
 }  // namespace
 
@@ -83,12 +121,19 @@
 }
 
 bool SlipDialog::SaveAsPdf(const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // The size is looked at only after printing has returned; a missing or empty file counts as a
-    // failure even if PrintTo reported success.
-    return PrintTo(printer) && QFileInfo(path).size() > 0;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const QString draft = scratch.filePath(QStringLiteral("slip.pdf"));
+    {
+        // The printer is destroyed before the draft is read, so it holds no output back.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        if (!PrintTo(printer)) return false;
+    }
+    // A missing or incomplete draft counts as a failure even if PrintTo reported success.
+    const QByteArray pdf = FileBytes(draft);
+    return IsWholePdf(pdf) && PutInPlace(path, pdf);
 }
 
 void SlipDialog::printClicked() {
@@ -107,6 +152,9 @@
     if (path.isEmpty()) return;
     if (SaveAsPdf(path)) {
         prompts_.ShowMessage(kSaved.arg(path), windowTitle());
+    } else if (QFileInfo(path).isFile()) {
+        // The older PDF is still there; the operator must not take it for this slip.
+        prompts_.ShowMessage(kOldFileKept.arg(path), windowTitle());
     } else {
         prompts_.ShowMessage(kNotSaved.arg(path), windowTitle());
     }
